A message left out of one of the three language text sets compiles without an error today and leaves a null text that is only met when that language is filled in. A mode title wider than its 25-character box also goes unnoticed by the build. The build should refuse a text set with a missing message and a title that does not fit, while the shown texts stay the same.

The entries of `TextSets` are matched to the members of `TTextSet` by position alone. C++ accepts an aggregate initialiser with too few entries and sets the remaining members to null, so a forgotten line is legal code. The comment above the table admits that `FillTextSlots` would then assign a null pointer to a string. The width limit of 25 characters is likewise only a remark beside `HeatFlow`. Both mistakes are easy to make when someone retouches a translation, and they appear only at run time, in the one language concerned.

All the information needed is constant, so the natural place for the checks is the compiler. Declaring `TextSets` as `constexpr` lets two `static_assert` lines read it. A null test inside `FillTextSlots` would be weaker, because it would act only when the faulty language is selected, and it would have to invent a substitute text. The slots are filled from the same table as before, so callers such as `SetMessageTexts` get the same strings.

For completeness it is enough to look at the last member. Suppose the French `CaptionPlace` line is forgotten: the text for `Select` moves into `Place`, each later text moves up by one, and `ExperimentHint` is null. Today that compiles. With the check, `AllSetsComplete` returns false and the build stops with a message. A forgotten comma between two lines has the same effect, because the two literals join into one entry. Two swapped lines remain possible, since both members still hold a text, so the comment above the table has to keep that warning.

The title check must count characters and not bytes, because the texts are UTF-8. `platform::TextLength` gives that count, but it is declared as an ordinary function and cannot be used in a `static_assert`. I therefore need a small `constexpr` counter that skips continuation bytes. For "WÄRMELEITUNG" it gives 12, although the word takes 13 bytes, so a German title is not refused merely for its umlaut. A title of 25 characters passes and one of 26 fails, whereas today the one of 26 compiles silently. I apply the limit to `UserFunction`, `HeatFlow` and `Waves` together, since the three titles probably share the one box. Should an existing title exceed the limit, the build will show it at once.

The remark beside `HeatFlow` should refer to the named width and mention the other two titles, so that the number is not kept separately there. No new run-time test is needed for the checks themselves, because a faulty table no longer builds. By hand, it is worth leaving out one line and lengthening one title past 25 characters, to confirm that each `static_assert` reports its own message. A test that fills the slots for `Language` 0, 1 and 2 remains useful against swapped lines, which the compiler still cannot recognise.

@@ -46,7 +46,7 @@
   const char* NoMouse;
   const char* StartPrompt;
   const char* UserFunction;
-  const char* HeatFlow;   // at most 25 characters: the title box is 25 characters wide
+  const char* HeatFlow;   // like the other two titles, at most TitleBoxWidth characters
   const char* Waves;
   const char* BothEnds;
   const char* RightEnd;
@@ -59,9 +59,9 @@
 };
 
 // Language is the index, so the order German, English, French is fixed. The entries are matched to
-// the members by position alone: two swapped lines still compile and show the wrong message, and a
-// missing last line leaves a null pointer that FillTextSlots would assign to a string.
-const TTextSet TextSets[3] = {
+// the members by position alone: two swapped lines can still compile and show the wrong message. A
+// missing line leaves the last member null, which the checks below the table refuse.
+constexpr TTextSet TextSets[3] = {
 // German
 {
     "Drucker nicht bereit!  Stornieren mit <ESC> ",   // MsgPrinterNotReady
@@ -121,6 +121,40 @@
 },
 };
 
+// Width of the title box in characters.
+constexpr int TitleBoxWidth = 25;
+
+// Counts characters as platform::TextLength does, but at compile time: a UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it.
+constexpr int TitleLength(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The last member is enough: a line missing anywhere in a set moves the later texts up by one.
+constexpr bool AllSetsComplete() {
+  for (const TTextSet& t : TextSets) {
+    if (t.ExperimentHint == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTitlesFit() {
+  for (const TTextSet& t : TextSets) {
+    if (TitleLength(t.UserFunction) > TitleBoxWidth || TitleLength(t.HeatFlow) > TitleBoxWidth ||
+        TitleLength(t.Waves) > TitleBoxWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSetsComplete(), "a text set lacks a message");
+static_assert(AllTitlesFit(), "a mode title is wider than the title box");
+
 }  // namespace
 
 // Only converts: the result, -1 included, goes back to the caller, and Language keeps its value
